The JPEG fuzz target accepts any /ColorSpace that is not an array, so an RGB image written as /DeviceGray passes unnoticed. In the profile case it also ignores /Alternate, and it would take a plain integer for the reference to the profile. The target should fail when the written colour space does not fit the image's component count, because such a document shows wrong colours.

In check_image_stream the colour space check begins by fetching /ColorSpace and requiring that it exists. If the value is not an array, the loop then takes a bare continue. That branch is meant for images without an ICC profile, but it never looks at the value. A wrong device name, or a value that is not a name at all, therefore counts as correct, although the function already receives components and could judge it.

The array branch is stricter but has two gaps. It reads space->items[1].number without asking what kind of value items[1] is. PdfValue uses number both for an integer and for the object number of a reference, so /ICCBased followed by a bare 7 finds object 7 just as 7 0 R does. It also checks the profile's /N but not its /Alternate, which is the space a reader falls back on when it ignores the profile. folium.h says the device space of the profile's component count is written there, so the target can rely on it.

I want one small function that maps a component count to the device space name, because both branches need the same answer: the name itself without a profile, and the /Alternate with one. The existing spaces table does not serve, since it holds the four-byte signatures of the ICC header and not PDF names. The function handles 1, 3 and 4 and uses FUZZ_CHECK to reject any other count, so that an unexpected value stops the run instead of picking a name. The caller probably guarantees those three counts already.

Take an image with 3 components whose dictionary says /ColorSpace /DeviceGray. Today the value is not an array, so the loop continues and the check passes. With the change the expected name is DeviceRGB, is_name does not match, and FUZZ_CHECK aborts with the rule printed. Now take the same image with [/ICCBased 7 0 R], where object 7 has /N 3 and /Alternate /DeviceGray. Today nothing compares the alternate. With the change that comparison fails. A document with /DeviceRGB, or with a sound profile whose /Alternate is /DeviceRGB, still gets through these checks.

I fetch /Alternate through file->get, as the code does for /ColorSpace, so a name behind a reference is judged like a direct one. A missing /Alternate becomes a failure, which is right for this writer even though PDF treats the entry as optional. One limit remains: the function is not told whether the reader found a profile, so a correct device name is accepted either way. The comment above the function mentions only the profile's components and header, so it has to describe the device space and the alternate as well. The seeds should include grey, RGB and CMYK files, with and without a profile, so that both branches run for each count; whether they already do still has to be checked.

@@ -45,9 +45,22 @@
     return f.size();
 }
 
+// The name of the device colour space that an image of `components`
+// components is written in, without the slash.
+const char *device_space(unsigned components)
+{
+    if (components == 1)
+        return "DeviceGray";
+    if (components == 3)
+        return "DeviceRGB";
+    FUZZ_CHECK(components == 4);
+    return "DeviceCMYK";
+}
+
 // The image's own bytes as the document carries them: from the start of
-// image to its end, raw in binary mode, ASCII85 otherwise; an ICC profile,
-// where there is one, for the image's components and whole by its header.
+// image to its end, raw in binary mode, ASCII85 otherwise; its colour space
+// for the image's components: the device space by name, or an ICC profile,
+// whole by its header, with that device space as its alternate.
 void check_image_stream(const std::optional<folium_test::PdfFile> &file, std::string_view expected,
                         bool binary, unsigned components)
 {
@@ -71,11 +84,19 @@
 
         const folium_test::PdfValue *space = file->get(o.value, "ColorSpace");
         FUZZ_CHECK(space != nullptr);
-        if (!space->is(folium_test::PdfValue::array))
+        const char *device = device_space(components);
+        if (!space->is(folium_test::PdfValue::array)) {
+            // No profile: the device space itself.
+            FUZZ_CHECK(space->is_name(device));
             continue;
+        }
         FUZZ_CHECK(space->items.size() == 2 && space->items[0].is_name("ICCBased"));
+        FUZZ_CHECK(space->items[1].is(folium_test::PdfValue::reference));
         const folium_test::PdfObject *profile = file->find(space->items[1].number);
         FUZZ_CHECK(profile != nullptr && profile->decoded.has_value());
+        // What a reader that passes over the profile takes instead.
+        const folium_test::PdfValue *alternate = file->get(profile->value, "Alternate");
+        FUZZ_CHECK(alternate != nullptr && alternate->is_name(device));
         const std::string &bytes = *profile->decoded;
         std::optional<double> n = file->number(profile->value.get("N"));
         FUZZ_CHECK(n.has_value() && *n == components);
